The table of actions in the core tests checks each action one frame before its end and in its last frame. An action that sits still and then snaps to its target would pass. The recorded pose also reads just the x scale, so a wrong y scale goes unnoticed.

Please have every row also check where the node is at a chosen frame on the way, and compare both scale axes. Add rows for scaling each axis separately, fading in from partial opacity, a three-hop jump, an eased rotation, and sequences, spawns and easing nested in one another. Existing end checks must stay exact.

The table runs each action up to one frame before its end, confirms that the pose still differs from the end pose and that the action is still listed, and then steps the last frame. That pins down arrival well, but it says almost nothing about the motion itself. The check before the last frame uses `samePose` negated, and a node anywhere other than on its target satisfies it.

Take the `MoveTo` row, which ends at {100.3, 50.7} after 30 frames. Suppose the move left the node at the origin for 29 frames and set the target in frame 30. At frame 29 the pose {0, 0} differs from the end, so the early check passes, and at frame 30 the position matches. With a sample at frame 15 the row expects {50.15, 25.35}, and a node still at the origin fails on both coordinates.

The second weakness is in `Pose`. It has one `scale` member, and `poseOf` fills it from `getScaleX()`. The comment above that function admits that a wrong y scale would go unnoticed. `ScaleTo` can also be created with one target per axis, so two separate numbers matter there. If such an action wrote the x target 4 to both axes instead of giving y its 0.5, the present pose would read 4 and look correct.

I therefore replace `scale` with `scaleX` and `scaleY`. The rows fill `Pose` by position, so a third float moves `opacity` one place along. Every row that states an opacity needs an extra 1 before it, and the plain `ScaleTo` row has to state 2.5 twice. This needs care, because a missed row could still compile: an old `{{}, 0, 1, 0}` would then mean a y scale of 0 and full opacity.

The setup in the loop has to follow as well. It now calls `setScale` with the single value, which could not give a node different scales at the start. I set the two axes separately, so the per-axis row can start at 2 and 1 and head for 4 and 0.5. Halfway through its 12 frames it should be at 3 and 0.75. Different starting values also catch an action that captures one axis and uses it as the origin for both.

For the course I give each row a sample frame and the pose expected in that frame. One fixed fraction for all rows would be simpler, but it does not suit the table. `MoveBy` lasts 15 frames and `FadeTo` lasts 21, so neither has a whole frame at its midpoint. With a frame per row I can take frame 6 of 15 for the move, where its start {5, 5} plus 40% of {10, -20} gives {9, -3}. For the fade, frame 7 of 21 is exactly one third of the way.

Choosing the frame per row also lets me pick points that tell something. Halfway through the exponential in-out curve, the eased move is at half its distance, and so is a move with no easing at all. At frame 14 of 42 the eased move has gone 0.5 · 2^(−10/3) of the way, about 3.97 of 80 units, while a linear move would be near 26.7. The eased rotation samples two thirds of the way instead, in the mirrored second half, where the angle is about 76.03 of 80 degrees.

The jump is the clearest case of a path that its end cannot reveal, because both of its hops finish at y = 0. A quarter of the way through two hops is the top of the first one, so frame 6 of 24 gives {10, 30}. I add a three-hop jump sampled at frame 9 of 18, the top of the middle hop, where the position is {30, 30}. Together the two rows check that the hop count shapes the path and that a later hop is as high as the first.

The samples need a tolerance, while the end does not. Progress is a quotient of accumulated time, so a pose on the way carries rounding that an exact comparison would trip over. I put the sampled comparison in a helper of its own, with 1e-3 for position, rotation and scale, and leave `samePose` and the last-frame checks exact. Opacity is a whole number, and whether a fractional value is truncated or rounded is not something this test should decide, so one step either way is allowed.

The helper compares field by field for the same reason as the last-frame checks: a failure should name the property that missed. The trace already holds the row's name, but the sample and the end check the same properties. I therefore add a second trace around the sample, so that a reader can tell at once which stage failed.

The composed rows cover what the flat ones cannot. For the existing `Spawn` I sample frame 20, when the move that finished at frame 12 must hold at {20, 0} while the opacity has reached 85. In the new row with a spawn inside a sequence, the scaling must wait for the spawn's longer member, so at frame 15 the rotation is a full 90 degrees and the scales are halfway. In the row with a sequence inside a spawn, the fade must start after the move while the rotation runs alongside both.

A sequence inside a sequence gives the chance to test parts that end between frames. Two moves of 0.025 s last 1.5 frames each, so in frame 2 the first finishes and half a frame is left for the second. With 3 units per move the node should be at x = 4 in that frame. If the leftover were dropped, it would be at 3. `Action::step` is declared to return the part of the time it did not use, so this follows from the interface rather than from a guess about its implementation.

For exact end poses I pick numbers that survive float arithmetic without rounding. The per-axis scale goes from 2 to 4 and from 1 to 0.5, and the partial fade goes from 55 to 255. Where easing is nested in a sequence, I reuse the bounce move from y = 0 to 300, because the existing row already requires that combination to land exactly. A return to zero would be riskier: a curve value a hair below 1 might round away at 300 but would show up at 0.

The loop must still stop at the same frame as before. Stepping to the sample first means that the next run of frames has to be shortened by that amount, so it becomes `c.frames - 1 - c.midFrame`. For `MoveTo` that is 15 frames and then 14, which makes 29 as it does now. The sample frame has to come before the last one, otherwise the second count would turn negative and the row would no longer stop early. I state that condition beside the field, and the table's own values satisfy it.

@@ -19,17 +19,32 @@
 struct Pose {
     Vec2 position;
     float rotation = 0;
-    float scale = 1;
+    float scaleX = 1;
+    float scaleY = 1;
     uint8_t opacity = 255;
 };
 
-// Reads the x scale alone; a wrong y scale would go unnoticed here.
-Pose poseOf(const Node& n) { return {n.getPosition(), n.getRotation(), n.getScaleX(), n.getOpacity()}; }
+Pose poseOf(const Node& n) {
+    return {n.getPosition(), n.getRotation(), n.getScaleX(), n.getScaleY(), n.getOpacity()};
+}
+
+// For a pose on the way to the target, where rounding is allowed. Compared field by field, so that
+// a failure names the property that is off its course.
+void expectPoseNear(const Pose& p, const Pose& expected) {
+    EXPECT_NEAR(p.position.x, expected.position.x, 1e-3);
+    EXPECT_NEAR(p.position.y, expected.position.y, 1e-3);
+    EXPECT_NEAR(p.rotation, expected.rotation, 1e-3);
+    EXPECT_NEAR(p.scaleX, expected.scaleX, 1e-3);
+    EXPECT_NEAR(p.scaleY, expected.scaleY, 1e-3);
+    // A whole number: a value between two of them may go to either.
+    EXPECT_NEAR(p.opacity, expected.opacity, 1);
+}
 
 // Compares floats without a tolerance on purpose: an action has to end on its target itself, not
 // close to it.
 bool samePose(const Pose& a, const Pose& b) {
-    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale && a.opacity == b.opacity;
+    return a.position == b.position && a.rotation == b.rotation && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+           a.opacity == b.opacity;
 }
 
 struct TargetCase {
@@ -40,13 +55,17 @@
     // Duration times 60, as a frame is 1/60 s: 0.35 s gives 21 frames.
     int frames;  // the frame (counted from the first after the start) in which the end pose is reached
     Pose end;
+    // A frame on the way, counted like frames and smaller than it, and the pose expected there.
+    int midFrame;
+    Pose midPose;
 };
 
 }  // namespace
 
 // Stops one frame short of the end, where the pose must still differ and the action must still be
 // listed, then steps the last frame and expects the exact pose and an empty list. An action that
-// ends a frame early or late fails one of the two halves.
+// ends a frame early or late fails one of the two halves. Before that, one frame on the way is
+// compared with a tolerance, so an action that waits and then snaps to its target fails too.
 TEST_F(ActionTest, EachActionLandsExactlyOnItsTargetInItsLastFrame) {
     const TargetCase cases[] = {
         {"MoveTo",
@@ -55,7 +74,9 @@
              return MoveTo::create(0.5, {100.3f, 50.7f});
          },
          30,
-         {{100.3f, 50.7f}}},
+         {{100.3f, 50.7f}},
+         15,
+         {{50.15f, 25.35f}}},
         {"MoveBy",
          {{5, 5}},
          [] {
@@ -63,7 +84,9 @@
              return MoveBy::create(0.25, {10, -20});
          },
          15,
-         {{15, -15}}},
+         {{15, -15}},
+         6,  // 40 % of the way
+         {{9, -3}}},
         {"JumpTo",
          {},
          [] {
@@ -72,19 +95,54 @@
              return JumpTo::create(0.4, {40, 0}, 30, 2);
          },
          24,
-         {{40, 0}}},
-        {"RotateTo", {{}, 30}, [] { return RotateTo::create(0.2, 90); }, 12, {{}, 90}},
-        {"RotateBy", {{}, 10}, [] { return RotateBy::create(0.3, -45); }, 18, {{}, -35}},
-        {"ScaleTo", {}, [] { return ScaleTo::create(0.1, 2.5f); }, 6, {{}, 0, 2.5f}},
-        {"FadeIn", {{}, 0, 1, 0}, [] { return FadeIn::create(0.7); }, 42, {{}, 0, 1, 255}},
-        {"FadeTo", {}, [] { return FadeTo::create(0.35, 100); }, 21, {{}, 0, 1, 100}},
+         {{40, 0}},
+         6,  // a quarter of the way: the top of the first hop
+         {{10, 30}}},
+        {"JumpToInThreeHops",
+         {},
+         [] {
+             return JumpTo::create(0.3, {60, 0}, 30, 3);
+         },
+         18,
+         {{60, 0}},
+         9,  // half way: the top of the second hop, as high as the first
+         {{30, 30}}},
+        {"RotateTo", {{}, 30}, [] { return RotateTo::create(0.2, 90); }, 12, {{}, 90}, 6, {{}, 60}},
+        {"RotateBy", {{}, 10}, [] { return RotateBy::create(0.3, -45); }, 18, {{}, -35}, 6, {{}, -5}},
+        {"ScaleTo", {}, [] { return ScaleTo::create(0.1, 2.5f); }, 6, {{}, 0, 2.5f, 2.5f}, 3, {{}, 0, 1.75f, 1.75f}},
+        {"ScaleToPerAxis",
+         // The axes differ at the start as well, so each has to be scaled from its own value.
+         {{}, 0, 2, 1},
+         [] { return ScaleTo::create(0.2, 4, 0.5f); },
+         12,
+         {{}, 0, 4, 0.5f},
+         6,
+         {{}, 0, 3, 0.75f}},
+        {"FadeIn",
+         {{}, 0, 1, 1, 0},
+         [] { return FadeIn::create(0.7); },
+         42,
+         {{}, 0, 1, 1, 255},
+         14,
+         {{}, 0, 1, 1, 85}},
+        {"FadeInFromPartialOpacity",
+         {{}, 0, 1, 1, 55},
+         [] { return FadeIn::create(0.5); },
+         30,
+         {{}, 0, 1, 1, 255},
+         15,
+         {{}, 0, 1, 1, 155}},
+        // A third of the way from 255 to 100 is 203.3.
+        {"FadeTo", {}, [] { return FadeTo::create(0.35, 100); }, 21, {{}, 0, 1, 1, 100}, 7, {{}, 0, 1, 1, 203}},
         {"BounceOut",
          {},
          [] {
              return EaseBounceOut::create(MoveTo::create(0.6, {0, 300}));
          },
          36,
-         {{0, 300}}},
+         {{0, 300}},
+         18,  // t = 0.5 lies in the second arc: 7.5625 (t − 1.5/2.75)² + 0.75 = 0.765625
+         {{0, 229.6875f}}},
         {"ExpoInOut",
          {},
          [] {
@@ -93,7 +151,16 @@
              return EaseExponentialInOut::create(MoveTo::create(0.7, {80, 0}));
          },
          42,
-         {{80, 0}}},
+         {{80, 0}},
+         14,  // t = 1/3: 80 · 0.5 · 2^(−10/3); a move without easing would be at 26.7
+         {{3.9685f, 0}}},
+        {"ExpoInOutOfRotateBy",
+         {},
+         [] { return EaseExponentialInOut::create(RotateBy::create(0.5, 80)); },
+         30,
+         {{}, 80},
+         20,  // t = 2/3, the mirror image of t = 1/3: 80 − 3.9685
+         {{}, 76.0315f}},
         {"Spawn",
          {},
          [] {
@@ -102,7 +169,9 @@
              return spawn({MoveTo::create(0.2, {20, 0}), FadeTo::create(0.5, 0)});
          },
          30,
-         {{20, 0}, 0, 1, 0}},
+         {{20, 0}, 0, 1, 1, 0},
+         20,  // the finished move holds its target while the fade goes on
+         {{20, 0}, 0, 1, 1, 85}},
         {"Sequence",
          {},
          [] {
@@ -111,17 +180,69 @@
              return sequence({MoveBy::create(0.1, {10, 0}), MoveBy::create(0.2, {0, 10})});
          },
          18,
-         {{10, 10}}},
+         {{10, 10}},
+         12,  // the second move is half done
+         {{10, 5}}},
+        {"SequenceInSequence",
+         {},
+         [] {
+             // The inner moves last 1.5 frames each, 2 units a frame, so the second one starts in
+             // the middle of frame 2.
+             return sequence({sequence({MoveBy::create(0.025, {3, 0}), MoveBy::create(0.025, {3, 0})}),
+                              MoveBy::create(0.1, {0, 6})});
+         },
+         9,
+         {{6, 6}},
+         2,
+         {{4, 0}}},
+        {"SpawnInSequence",
+         {},
+         [] {
+             // The scaling waits for the longer member of the spawn: 12 + 6 frames.
+             return sequence({spawn({MoveBy::create(0.1, {12, 0}), RotateBy::create(0.2, 90)}),
+                              ScaleTo::create(0.1, 3, 2)});
+         },
+         18,
+         {{12, 0}, 90, 3, 2},
+         15,
+         {{12, 0}, 90, 2, 1.5f}},
+        {"SequenceInSpawn",
+         {},
+         [] {
+             // The fade follows the move while the rotation runs beside both of them.
+             return spawn({sequence({MoveBy::create(0.1, {10, 0}), FadeTo::create(0.1, 0)}),
+                           RotateBy::create(0.3, 90)});
+         },
+         18,
+         {{10, 0}, 90, 1, 1, 0},
+         9,
+         {{10, 0}, 45, 1, 1, 127}},
+        {"EaseInSequence",
+         {},
+         [] {
+             // The eased move's own time starts at frame 6, so frame 12 is its t = 0.5.
+             return sequence({RotateBy::create(0.1, 90), EaseBounceOut::create(MoveTo::create(0.2, {0, 300}))});
+         },
+         18,
+         {{0, 300}, 90},
+         12,
+         {{0, 229.6875f}, 90}},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto n = onStage();
         n->setPosition(c.start.position);
         n->setRotation(c.start.rotation);
-        n->setScale(c.start.scale);
+        n->setScaleX(c.start.scaleX);
+        n->setScaleY(c.start.scaleY);
         n->setOpacity(c.start.opacity);
         n->runAction(c.make());
-        frames(c.frames - 1);
+        frames(c.midFrame);
+        {
+            SCOPED_TRACE("on the way");
+            expectPoseNear(poseOf(*n), c.midPose);
+        }
+        frames(c.frames - 1 - c.midFrame);
         EXPECT_FALSE(samePose(poseOf(*n), c.end)) << "ended a frame early";
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
         frames(1);
@@ -130,7 +251,8 @@
         // that missed.
         EXPECT_EQ(p.position, c.end.position);
         EXPECT_EQ(p.rotation, c.end.rotation);
-        EXPECT_EQ(p.scale, c.end.scale);
+        EXPECT_EQ(p.scaleX, c.end.scaleX);
+        EXPECT_EQ(p.scaleY, c.end.scaleY);
         EXPECT_EQ(p.opacity, c.end.opacity);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         // Takes the finished node off the stage before the next row adds its own.
